Which server packets the multiplayer client accepts, and in which connection state, is hard to read and easy to get wrong. The hello, track, rider, race start and clock handlers each open with their own checks of state, slot or session, while the checks for the restart vote and the restart sit inside the dispatch switch.

Please put these conditions together in one place, so the handshake can be reviewed as a whole and the handlers only do their work. Reliable messages stay accepted unconditionally. This is a restructuring: every packet must be accepted or ignored exactly as today, with the same messages and replies.

The client is a state machine, and most of its safety comes from ignoring packets that arrive at the wrong moment. At present that knowledge is spread out. handle_hello, handle_track, handle_rider_info, handle_race_start and handle_clock each begin with a guard, and the cases for PKT_RESTART_VOTE and PKT_RESTART carry theirs inside the switch in handle. To answer a simple question, such as what the client still listens to while it is disconnecting, I have to read all of them.

The guards also differ in small ways that are easy to miss. handle_hello checks only the state, because no slot exists before a hello. handle_track accepts any session while net_session is 0, and otherwise only a matching one. The rider, start and clock handlers require equality. PKT_RESTART requires a session above the current one. PKT_RESTART_VOTE checks slot and state but no session. These differences are deliberate, but they are written as negated early returns in some places and as positive conditions in others.

All these guards use the same three ingredients: the client state, whether the client has its own slot, and how the packet's session relates to net_session. That makes them data rather than code. I describe each packet type by one row in a table, packet_rules, holding the type, the set of states, whether a slot is needed, the session rule and the handler. handle then finds the row, checks it and calls the handler.

An alternative is to keep the switch and put one predicate in front of it. That is a smaller step, but then every type is listed twice, once for its conditions and once for its call, and the two lists can drift apart. Another alternative is a switch on net_state with the accepted packet types inside each state. That duplicates the clock, rider state and vote calls for CLIENT_START_ACKED and CLIENT_RACING, so a table by packet type is shorter.

For the states I use one bit per client_state value. The highest value in use is CLIENT_DISCONNECTING, which is 15, so an unsigned is wide enough, and a static_assert records that assumption. Two sets occur in several rows and get names: STATES_LINEUP is CLIENT_TRACK_ACKED or CLIENT_BIKE_ACKED, and STATES_RACE is CLIENT_START_ACKED or CLIENT_RACING. With these in place state_in has no user left and goes away.

The session rule becomes a small enum with four values. SESSION_CURRENT means equality and SESSION_NEWER means strictly greater. SESSION_FIRST_OR_CURRENT is the track rule, turned from a refusal into an acceptance: the present lines return when net_session is not 0 and differs from p.session, so acceptance is net_session being 0 or the two being equal. SESSION_UNCHECKED covers types whose session is not compared today, including the vote.

Take a repeated PKT_RESTART as an example, with net_session at 5 and the client in CLIENT_RACING. A packet with session 6 passes the present condition, sets net_session to 6 and moves to CLIENT_RESTARTING. A second copy finds a state outside the two racing states and does nothing. Under the table, the first copy satisfies STATES_RACE and 6 > 5, and handle_restart makes the same two assignments. The second copy fails on the state bit. If the client is already racing again in session 6, a late third copy fails because 6 > 6 is false, both now and afterwards.

The track packet is the other case worth working through. In CLIENT_SENDING_INFO with net_session at 0, a track for session 7 is accepted and stores 7. In CLIENT_RESTARTING with net_session at 8, a late track for session 7 is dropped, while one for session 8 is taken. The present two-step guard gives these results, and so does SESSION_FIRST_OR_CURRENT together with the two states in the row.

One check stays where it is. handle_rider_info also refuses slots that do not rise above net_last_rider_index. That concerns the contents of the line-up and not the stage of the connection, and no other packet type has such a rule. Forcing it into the table would add a column with a single user, so it remains the first thing the handler does after reading the slot.

handle_clock currently serves both PKT_CLOCK and PKT_RIDER_STATE and tests p.type to tell them apart. Since a row names its handler, I split it. handle_clock becomes just the clock step, and handle_rider_state does the records, then the records_short check, then the clock step. The order matters and is kept: whole records are used even when the packet is then reported as too small and its clock is refused.

PKT_RELIABLE does not fit the handler signature, because net_receive_reliable takes the raw bytes and the length besides the parsed packet. Giving all handlers two more parameters for the sake of one type would be noise in twelve functions. I therefore handle it ahead of the table, with a comment saying that it is taken in every state, which is what the switch does now. PKT_RELIABLE_ACK needs only the sequence number and gets an ordinary row.

The handlers for the full server, the disconnect and the server text have no guard today, so their rows use STATES_ANY, no slot and no session check. PKT_DISCONNECT deserves some care, since its handler calls net_reset in the middle of polling. handle must not look at the connection again after the handler returns, and it does not: it leaves right after the matching row. A type without a row is ignored, just as the default case does.

The table gives up one thing. A switch refuses a duplicate case at compile time, whereas a duplicate row would simply never be reached. With twelve rows in protocol order I consider that acceptable. The linear search is also negligible next to parsing a datagram. The comment in net_disconnect has to change too, because it credits the handlers with refusing late packets, and after this it is packet_rules that refuses them.

Tests should pin down acceptance rather than the table itself. A useful one feeds each packet type in each client state, with and without a slot, and compares the resulting net_state and net_session. The sharpest cases are a restart with an equal session, a first track with net_session at 0, a race start straight from CLIENT_TRACK_ACKED, a vote with no slot, and a late race start while in CLIENT_DISCONNECTING, which must leave the state alone. All of these should give the same results before and after the restructuring.

@@ -32,6 +32,7 @@
 int fake_loss = 0;
 
 udp_address server_address;
+// Which server packets count in which state is written down in packet_rules, below the handlers.
 int net_state = CLIENT_CONTACTING;
 uint32_t server_nonce = 0;
 uint32_t client_nonce = 0;
@@ -128,12 +129,10 @@
   net_gates_sent = 0;
 }
 
-bool state_in(int a, int b) { return net_state == a || net_state == b; }
+// The handlers of the server's packets. Each is called only for a packet that its row in
+// packet_rules lets through, so none of them checks the state, the own slot or the session again.
 
 void handle_hello(const net_server_packet& p) {
-  // A connect resent each second can bring several hellos. Only the first counts, so a late one
-  // cannot change the slot or nonce in mid-handshake.
-  if (net_state != CLIENT_CONTACTING) return;
   // Slot and nonce are stored before the version check because the goodbye sent on a mismatch
   // carries both.
   own_slot = (int)p.slot;
@@ -154,12 +153,7 @@
 }
 
 void handle_track(const net_server_packet& p) {
-  // A repeat of the track packet finds the state already moved on and is ignored. A lost
-  // acknowledgment is made good by the resend each second, not by answering the repeat.
-  if (!has_own_slot() || !state_in(CLIENT_SENDING_INFO, CLIENT_RESTARTING)) return;
-  // Zero means no session yet, so the first track sets it. On a restart PKT_RESTART has already
-  // stored the new number, and a late track packet of the old race is dropped here.
-  if (net_session != 0 && net_session != p.session) return;
+  // The first track of a connection brings the session; on a restart it is stored already.
   net_session = p.session;
   net_race_time_ticks = p.race_time_ticks;
   net_race_laps = p.laps;
@@ -179,7 +173,6 @@
 }
 
 void handle_rider_info(const net_server_packet& p) {
-  if (!has_own_slot() || !state_in(CLIENT_TRACK_ACKED, CLIENT_BIKE_ACKED) || p.session != net_session) return;
   int slot = (int)p.slot;
   // Riders are taken in rising slot order, gaps allowed. After slot 3, another 3 or a late 2 is
   // dropped, while 7 is accepted. Before the first rider any slot below RIDER_SLOTS will do.
@@ -192,9 +185,6 @@
 }
 
 void handle_race_start(const net_server_packet& p) {
-  // CLIENT_TRACK_ACKED is allowed as well, so a race can start without a single rider packet
-  // before it.
-  if (!has_own_slot() || !state_in(CLIENT_TRACK_ACKED, CLIENT_BIKE_ACKED) || p.session != net_session) return;
   // The own slot is marked last, so it is local even if a rider packet had marked it as a network
   // rider. The line-up must be complete before race_start reads it.
   net_lineup[own_slot] = LINEUP_LOCAL;
@@ -271,80 +261,126 @@
   }
 }
 
-void handle_clock(const net_server_packet& p) {
-  if (!has_own_slot() || !state_in(CLIENT_START_ACKED, CLIENT_RACING) || p.session != net_session) return;
-  if (p.type == PKT_RIDER_STATE) {
-    // Runs before the damage check, so whole records are used even when the packet's clock is then
-    // refused.
-    records_step(p);
-    // A packet cut at the read size is what a full field sends: its whole
-    // records and the clock at its head are good. Only one that ends
-    // before it claims to is damaged, and its clock is not trusted; only a
-    // broken server sends one, so the player is told.
-    if (p.records_short) {
-      msg_print("State packet too small\n");
-      return;
-    }
+void handle_clock(const net_server_packet& p) { clock_step(p.server_tick, p.echo); }
+
+void handle_rider_state(const net_server_packet& p) {
+  // Runs before the damage check, so whole records are used even when the packet's clock is then
+  // refused.
+  records_step(p);
+  // A packet cut at the read size is what a full field sends: its whole
+  // records and the clock at its head are good. Only one that ends
+  // before it claims to is damaged, and its clock is not trusted; only a
+  // broken server sends one, so the player is told.
+  if (p.records_short) {
+    msg_print("State packet too small\n");
+    return;
   }
   clock_step(p.server_tick, p.echo);
 }
 
+void handle_server_full(const net_server_packet&) { msg_print("Server is full\n"); }
+
+// Just stores the value the server sent; the state does not change.
+void handle_restart_vote(const net_server_packet& p) { net_restart_vote_value = p.vote; }
+
+void handle_restart(const net_server_packet& p) {
+  net_session = p.session;
+  // racing_step leaves net_last_send_time alone, so after a second of racing the resend time
+  // has already passed and the restart goes out in this same tick.
+  net_state = CLIENT_RESTARTING;
+}
+
+void handle_disconnect(const net_server_packet&) {
+  msg_print("Disconnected\n");
+  // Closes the socket in the middle of net_poll. The loop there and net_tick after it both
+  // test net_socket again for this reason.
+  net_reset();
+}
+
+void handle_server_text(const net_server_packet& p) {
+  msg_print(p.text);
+  // This text ends the connection, unlike a MSG_CHAT line, which is only printed.
+  net_state = CLIENT_DISCONNECTING;
+  send_at_once();
+}
+
+void handle_reliable_ack(const net_server_packet& p) { net_reliable_acknowledged(p.sequence); }
+
+// Sets of client states, one bit for each.
+constexpr unsigned state_bit(int state) { return 1u << state; }
+static_assert(CLIENT_DISCONNECTING < 32, "every client state needs a bit of its own");
+constexpr unsigned STATES_ANY = ~0u;
+constexpr unsigned STATES_LINEUP = state_bit(CLIENT_TRACK_ACKED) | state_bit(CLIENT_BIKE_ACKED);
+constexpr unsigned STATES_RACE = state_bit(CLIENT_START_ACKED) | state_bit(CLIENT_RACING);
+
+// How a packet's session must compare with net_session.
+enum session_rule {
+  SESSION_UNCHECKED,
+  SESSION_CURRENT,
+  SESSION_FIRST_OR_CURRENT,  // any session while none is joined (zero)
+  SESSION_NEWER,
+};
+
+struct packet_rule {
+  int type;
+  unsigned states;
+  bool needs_slot;
+  session_rule session;
+  void (*handler)(const net_server_packet& p);
+};
+
+// When each server packet counts; at any other time it is ignored, as is a type without a row.
+const packet_rule packet_rules[] = {
+    {PKT_SERVER_FULL, STATES_ANY, false, SESSION_UNCHECKED, handle_server_full},
+    // A connect resent each second can bring several hellos. Only the first counts, so a late one
+    // cannot change the slot or nonce in mid-handshake.
+    {PKT_HELLO, state_bit(CLIENT_CONTACTING), false, SESSION_UNCHECKED, handle_hello},
+    // A repeat of the track packet finds the state already moved on. A lost acknowledgment is made
+    // good by the resend each second, not by answering the repeat. On a restart PKT_RESTART has
+    // already stored the new session, so a late track packet of the old race is dropped.
+    {PKT_TRACK, state_bit(CLIENT_SENDING_INFO) | state_bit(CLIENT_RESTARTING), true, SESSION_FIRST_OR_CURRENT,
+     handle_track},
+    {PKT_RIDER_INFO, STATES_LINEUP, true, SESSION_CURRENT, handle_rider_info},
+    // CLIENT_TRACK_ACKED is allowed as well, so a race can start without a single rider packet
+    // before it.
+    {PKT_RACE_START, STATES_LINEUP, true, SESSION_CURRENT, handle_race_start},
+    {PKT_CLOCK, STATES_RACE, true, SESSION_CURRENT, handle_clock},
+    {PKT_RIDER_STATE, STATES_RACE, true, SESSION_CURRENT, handle_rider_state},
+    {PKT_RESTART_VOTE, STATES_RACE, true, SESSION_UNCHECKED, handle_restart_vote},
+    // Session numbers must rise, so a repeated restart for the session already joined does nothing.
+    {PKT_RESTART, STATES_RACE, true, SESSION_NEWER, handle_restart},
+    {PKT_DISCONNECT, STATES_ANY, false, SESSION_UNCHECKED, handle_disconnect},
+    // No slot is required, so it also works before a hello.
+    {PKT_SERVER_TEXT, STATES_ANY, false, SESSION_UNCHECKED, handle_server_text},
+    {PKT_RELIABLE_ACK, STATES_ANY, false, SESSION_UNCHECKED, handle_reliable_ack},
+};
+
+bool session_fits(session_rule rule, uint32_t session) {
+  switch (rule) {
+    case SESSION_CURRENT:
+      return session == net_session;
+    case SESSION_FIRST_OR_CURRENT:
+      return net_session == 0 || session == net_session;
+    case SESSION_NEWER:
+      return session > net_session;
+    default:
+      return true;
+  }
+}
+
 void handle(const unsigned char* bytes, int length, const net_server_packet& p) {
-  switch (p.type) {
-    case PKT_SERVER_FULL:
-      msg_print("Server is full\n");
-      break;
-    case PKT_HELLO:
-      handle_hello(p);
-      break;
-    case PKT_TRACK:
-      handle_track(p);
-      break;
-    case PKT_RIDER_INFO:
-      handle_rider_info(p);
-      break;
-    case PKT_RACE_START:
-      handle_race_start(p);
-      break;
-    case PKT_CLOCK:
-    case PKT_RIDER_STATE:
-      handle_clock(p);
-      break;
-    case PKT_RESTART_VOTE:
-      // Just stores the value the server sent; the state does not change.
-      if (has_own_slot() && state_in(CLIENT_START_ACKED, CLIENT_RACING)) net_restart_vote_value = p.vote;
-      break;
-    case PKT_RESTART:
-      // Session numbers must rise, so a repeated restart for the session already joined does
-      // nothing.
-      if (has_own_slot() && state_in(CLIENT_START_ACKED, CLIENT_RACING) && p.session > net_session) {
-        net_session = p.session;
-        // racing_step leaves net_last_send_time alone, so after a second of racing the resend time
-        // has already passed and the restart goes out in this same tick.
-        net_state = CLIENT_RESTARTING;
-      }
-      break;
-    case PKT_DISCONNECT:
-      msg_print("Disconnected\n");
-      // Closes the socket in the middle of net_poll. The loop there and net_tick after it both
-      // test net_socket again for this reason.
-      net_reset();
-      break;
-    case PKT_SERVER_TEXT:
-      msg_print(p.text);
-      // This text ends the connection, unlike a MSG_CHAT line, which is only printed. No slot is
-      // required, so it also works before a hello.
-      net_state = CLIENT_DISCONNECTING;
-      send_at_once();
-      break;
-    case PKT_RELIABLE:
-      net_receive_reliable(bytes, length, &p);
-      break;
-    case PKT_RELIABLE_ACK:
-      net_reliable_acknowledged(p.sequence);
-      break;
-    default:
-      break;
+  // The one type outside the table, because its receiver takes the raw datagram as well. It is
+  // taken in every state.
+  if (p.type == PKT_RELIABLE) {
+    net_receive_reliable(bytes, length, &p);
+    return;
+  }
+  for (const packet_rule& rule : packet_rules) {
+    if (rule.type != p.type) continue;
+    const bool accepted = (rule.states & state_bit(net_state)) != 0 && (!rule.needs_slot || has_own_slot()) &&
+                          session_fits(rule.session, p.session);
+    if (accepted) rule.handler(p);
+    return;
   }
 }
 
@@ -668,8 +704,8 @@
     net_reset();
     return;
   }
-  // The track, rider, start and clock handlers do not accept this state, so late packets cannot
-  // pull the client back into the race.
+  // packet_rules accepts no track, rider, start or clock packet in this state, so late packets
+  // cannot pull the client back into the race.
   net_state = CLIENT_DISCONNECTING;
   send_at_once();
 }
